The handling of element blocks in the EnSight geometry reader says the same thing in several places. An element type word is looked up twice for the quadratic types that are read over, once to classify it and again to get its node count. The drawn types sit in a long if/else chain, apart from the others. Each way of adding elements also records its ids in the component separately. Please state each type once, interpret the word once per block, and record a block's ids in one place. Accepted words, read lengths, element ids and messages must stay as they are.

What a type word means is currently spread over two functions, one of which calls the other. `elementKind` walks an if/else chain for the drawn types, fills a prototype through an output parameter and, when nothing matches, calls `notDrawnNodes` only to learn whether its result is above 0. That call is why `notDrawnNodes` needs a forward declaration above `elementKind`. The node count it finds is discarded, since `elementKind` can return only a `Kind`.

The discarded count is needed again a little later. In the `Kind::notDrawn` case, `readElementBlock` calls `notDrawnNodes(text)` a second time to know how many words to skip. The `Kind::fixed` case gets the same kind of figure from `block.prototype->nodeCount()`. So two cases that both want the number of words for the block obtain it from two different sources, and one of them repeats a lookup that has already succeeded.

The cost is in maintenance more than in speed. A new drawn type means another pair of lines in the chain, while a new undrawn type means an entry in a table inside another function. A reader has to follow both to learn which words are accepted. A single lookup that returns everything the block needs removes that split.

I let the lookup return a small struct, `BlockType`, with the kind, the nodes per element and the prototype. Its defaults describe an unknown word, so falling through both tables returns an empty value. For a fixed type I take the node count from the prototype itself, because the element classes already define it and I do not want to repeat 8 beside `CHexa`. For the quadratic types no element class is made, so their counts stay in the table.

The drawn types become a table of key, kind and a function that makes the prototype. `makeElement` is a one-line template over `std::make_unique`, and `nsided` and `nfaced` have a null maker because their elements have no fixed node count. I keep the present order of the chain, since the first key contained in the word decides. I do not expect a normal word to contain two of the keys, but keeping the order means I do not have to rely on that.

It is tempting to merge everything into one table with one matching rule, but that would change what is accepted. Drawn keys are searched as substrings in the text as it stands, while the quadratic names must equal the trimmed, lower-cased key after a `g_` prefix is removed. An upper-case "HEXA8" is therefore unknown today, whereas "HEXA20" is recognised as not drawn. That is uneven, but changing it would alter which files are read, so the lookup keeps both rules and its comment states them.

Take the word "hexa20" with a count of 10. Under the present lines the chain finds no drawn key, `notDrawnNodes` gives 20 and the kind becomes `Kind::notDrawn`; then `notDrawnNodes` runs again, gives 20 again, and 200 words are skipped. Under the new lines `blockTypeOf` returns `Kind::notDrawn` with `nodes` equal to 20, and the same 200 words are skipped without a second search. For "g_hexa8" with a count of 10, both versions make a `CHexa` prototype and read 80 words, the new one through `nodes` equal to 8.

In `readElementBlock` I unpack the result into `kind`, `nodes` and `prototype`, and move the prototype into the block straight away. The test for an unknown type and the switch can then keep using `kind` as they do. The multiplication still starts from `std::uint64_t{block.count}`, so a large count in a corrupt file is widened before it is multiplied, as it is now.

The other repetition is on the adding side. The prototype loop, the polyhedra and the polygons each push the id they have just used onto `component.elementIds`, although all three follow the same rule: each element takes the next id. `addElements` already computes `made` and reserves room for exactly that many, so it knows the whole run of ids before any loop starts. It can write the run there once.

I therefore resize the component's list by `made` and fill the new tail with `std::iota` from `nextElementId`. `<numeric>` is already in use here for `std::accumulate`. The loops go on advancing `nextElementId` themselves, because each element still has to be stored under its own id. `addPolyhedra` no longer touches the component, so that parameter goes from its signature and from the call.

For this to be equivalent, each path must use exactly `made` ids. The prototype and polygon loops run to `made` directly. `addPolyhedra` runs to `block.count`, and `made()` returns that same count unless the block has a `kept` list, which belongs to structured cells and not to an nfaced block. A polyhedron for which `addTo` gives no cell uses up its id today and is listed all the same; that stays so, and the comment there now says where the listing happens.

As an example, suppose `nextElementId` is 5 and a block holds three triangles. Today the loop pushes 5, 6 and 7 one at a time and leaves `nextElementId` at 8. With the new lines the list gains 5, 6 and 7 before the loop, and the loop stores the triangles under those ids and ends at 8 as well. An empty block resizes by 0 and fills nothing. A second block of the same part appends after the first, because only the new tail is filled.

One difference remains if storing an element throws partway through a block. The component would then already list ids whose elements were never stored, where today it lists only those reached. `create` gives either a new model or null, so a half-built model probably never reaches anyone after such a throw. I accept that rather than complicate the loops, but it is worth checking if some caller ever keeps a model across an exception.

Tests should pin down the outcomes and not the tables. One geometry with a drawn block, a hexa20 block and another drawn block shows that the undrawn block is skipped by the right length and takes no ids. Words such as "g_tria3", "g_tria6", "HEXA8" and "HEXA20" fix the two matching rules. A part with triangles, polygons and polyhedra should end with a component whose ids run without a gap in file order, including a polyhedron with no faces.

@@ -29,57 +29,69 @@
 
 namespace {
 
-// The first keyword the element word contains decides, so padding and a ghost prefix
-// ("g_tria3") do not matter.
+// How the block of an element type is read; unknown for a word that names no type.
 enum class Kind { fixed, nsided, nfaced, notDrawn, unknown };
 
-// The nodes per element of the quadratic types, which are not drawn; 0 for any other word.
-std::uint32_t notDrawnNodes(const std::string& text);
-
-// Matching is by substring, so "g_hexa8" gives CHexa and Kind::fixed. "hexa20" contains none of
-// the drawn keys and falls to notDrawnNodes, which gives 20, so it is Kind::notDrawn. A prototype
-// is set only for Kind::fixed.
-Kind elementKind(const std::string& text, std::unique_ptr<CElement>& prototype) {
-    const auto has = [&text](const char* key) { return text.find(key) != std::string::npos; };
-    if (has("point"))
-        prototype = std::make_unique<CPoint>();
-    else if (has("bar2"))
-        prototype = std::make_unique<CRod>();
-    else if (has("tria3"))
-        prototype = std::make_unique<CTria>();
-    else if (has("quad4"))
-        prototype = std::make_unique<CQuad>();
-    else if (has("nsided"))
-        return Kind::nsided;
-    else if (has("tetra4"))
-        prototype = std::make_unique<CTetra>();
-    else if (has("pyramid5"))
-        prototype = std::make_unique<CPyram>();
-    else if (has("penta6"))
-        prototype = std::make_unique<CPenta>();
-    else if (has("hexa8"))
-        prototype = std::make_unique<CHexa>();
-    else if (has("nfaced"))
-        return Kind::nfaced;
-    else
-        return notDrawnNodes(text) > 0 ? Kind::notDrawn : Kind::unknown;
-    return Kind::fixed;
-}
-
-// Unlike elementKind, this needs the key to equal a name exactly once a "g_" prefix is removed:
-// "g_tria6" becomes "tria6" and gives 6.
-std::uint32_t notDrawnNodes(const std::string& text) {
+// What an element word says of its block. nodes is the node count of each element, 0 where the
+// type does not fix it or the word is unknown; prototype is set only for Kind::fixed.
+struct BlockType {
+    Kind kind = Kind::unknown;
+    std::uint32_t nodes = 0;
+    std::unique_ptr<CElement> prototype;
+};
+
+template <class Element> std::unique_ptr<CElement> makeElement() {
+    return std::make_unique<Element>();
+}
+
+// A drawn type by the key its word contains; make is null where the type fixes no node count.
+struct DrawnType {
+    const char* key;
+    Kind kind;
+    std::unique_ptr<CElement> (*make)();
+};
+
+// In the order they are tried.
+const DrawnType drawnTypes[] = {
+    {"point", Kind::fixed, makeElement<CPoint>},
+    {"bar2", Kind::fixed, makeElement<CRod>},
+    {"tria3", Kind::fixed, makeElement<CTria>},
+    {"quad4", Kind::fixed, makeElement<CQuad>},
+    {"nsided", Kind::nsided, nullptr},
+    {"tetra4", Kind::fixed, makeElement<CTetra>},
+    {"pyramid5", Kind::fixed, makeElement<CPyram>},
+    {"penta6", Kind::fixed, makeElement<CPenta>},
+    {"hexa8", Kind::fixed, makeElement<CHexa>},
+    {"nfaced", Kind::nfaced, nullptr}};
+
+// The quadratic types, which are not drawn, with their nodes per element.
+const std::pair<const char*, std::uint32_t> notDrawnTypes[] = {
+    {"bar3", 3},       {"tria6", 6},    {"quad8", 8},  {"tetra10", 10},
+    {"pyramid13", 13}, {"penta15", 15}, {"hexa20", 20}};
+
+// The first drawn key that the word contains decides, so padding and a ghost prefix ("g_hexa8")
+// do not matter. A quadratic type must equal its name once trimmed, lower-cased and rid of "g_":
+// "g_tria6" becomes "tria6" and gives Kind::notDrawn with 6 nodes.
+BlockType blockTypeOf(const std::string& text) {
+    for (const DrawnType& drawn : drawnTypes) {
+        if (text.find(drawn.key) == std::string::npos)
+            continue;
+        BlockType type;
+        type.kind = drawn.kind;
+        if (drawn.make != nullptr) {
+            type.prototype = drawn.make();
+            type.nodes = type.prototype->nodeCount();
+        }
+        return type;
+    }
     std::string key = keyOf(text);
     if (startsWith(key, "g_"))
         key.erase(0, 2);
-    static const std::pair<const char*, std::uint32_t> types[] = {
-        {"bar3", 3},       {"tria6", 6},    {"quad8", 8},  {"tetra10", 10},
-        {"pyramid13", 13}, {"penta15", 15}, {"hexa20", 20}};
-    for (const auto& [name, nodes] : types) {
+    for (const auto& [name, nodes] : notDrawnTypes) {
         if (key == name)
-            return nodes;
-    }
-    return 0;
+            return {Kind::notDrawn, nodes, nullptr};
+    }
+    return {};
 }
 
 // count words, read only when the file holds them all.
@@ -131,8 +143,7 @@
 // The polyhedra of the block under the next element ids; the ids of those kept without their
 // faces, which one element cannot hold with their nodes, go to faceless.
 void addPolyhedra(const CEnsightModelCreator::PartData::Block& block, unsigned base,
-                  CComponentEntity& component, CElementSet& elements, unsigned& nextElementId,
-                  std::vector<unsigned>& faceless) {
+                  CElementSet& elements, unsigned& nextElementId, std::vector<unsigned>& faceless) {
     // Three arrays are walked in step: counts[e] gives the faces of element e, faceSizes advances
     // by that many entries, and nodes advances by what zone.build consumed.
     CPolyhedronZone zone;
@@ -142,12 +153,12 @@
         const std::uint32_t faces = block.counts[e];
         nodes += zone.build(faces, faceSizes, nodes, base);
         faceSizes += faces;
-        // The id is taken and added to the component even when addTo gives no cell, so each
-        // polyhedron uses exactly one id.
+        // The id is taken even when addTo gives no cell, so each polyhedron uses exactly one of
+        // the ids that addElements lists in the component.
         const CPolygon* cell = zone.addTo(elements, nextElementId);
         if (faces != 0 && cell != nullptr && !cell->isPolyhedron())
             faceless.push_back(nextElementId);
-        component.elementIds->push_back(nextElementId++);
+        ++nextElementId;
     }
 }
 
@@ -159,7 +170,11 @@
     // base shifts part-local node numbers: for a part whose firstNode is 101, base is 100 and
     // local node 1 becomes node 101.
     const std::uint32_t made = block.made();
-    component.elementIds->reserve(component.elementIds->size() + made);
+    // Every kind of block takes one id per element from nextElementId on, so the component's new
+    // ids are that run of made numbers, listed here for all of them.
+    std::vector<unsigned>& partIds = *component.elementIds;
+    partIds.resize(partIds.size() + made);
+    std::iota(partIds.end() - made, partIds.end(), nextElementId);
     const std::uint32_t* nodes = block.nodes.data();
     // For fixed types one prototype is refilled with nodes and an id and passed to accept for each
     // element.
@@ -171,12 +186,11 @@
                 element.nodes[j] = nodes[j] + base;
             element.id = nextElementId++;
             element.accept(elements);
-            component.elementIds->push_back(element.id);
         }
         return;
     }
     if (block.polyhedra) {
-        addPolyhedra(block, base, component, elements, nextElementId, faceless);
+        addPolyhedra(block, base, elements, nextElementId, faceless);
         return;
     }
     // Polygons (nsided): element e takes counts[e] consecutive node numbers.
@@ -190,7 +204,6 @@
         polygon.set(k, ids.data());
         polygon.id = nextElementId++;
         elements.addPolygon(polygon.id, polygon, k);
-        component.elementIds->push_back(polygon.id);
     }
 }
 
@@ -401,7 +414,8 @@
                                                                       const std::wstring& path) {
     PartData::Block block;
     block.word = keyOf(text);
-    const Kind kind = elementKind(text, block.prototype);
+    auto [kind, nodes, prototype] = blockTypeOf(text);
+    block.prototype = std::move(prototype);
     // Stop keeps the blocks already read in this part and ends the geometry.
     if (kind == Kind::unknown) {
         messageSink->println(L"Unknown element type \"" + platform::decodeNarrow(text) + L"\"");
@@ -416,15 +430,14 @@
         block.drawn = false;
         // Ten hexa20 elements read over 200 words. The warning comes only when the block was
         // whole, and once per type per geometry file.
-        whole = skipWords(reader, std::uint64_t{block.count} * notDrawnNodes(text));
+        whole = skipWords(reader, std::uint64_t{block.count} * nodes);
         if (whole && skippedTypes.insert(block.word).second)
             messageSink->println(L"Warnning : elements of the type \"" +
                                  platform::decodeNarrow(block.word) +
                                  L"\" are not drawn; they are read over in \"" + path + L"\".");
         break;
     case Kind::fixed:
-        whole = readWords(reader, std::uint64_t{block.count} * block.prototype->nodeCount(),
-                          block.nodes);
+        whole = readWords(reader, std::uint64_t{block.count} * nodes, block.nodes);
         break;
     case Kind::nsided:
         // Polygons: node counts per element, then their sum of node numbers.
